Each support call in `AppRepositorySupport` sets up the current user, picks its path and sends its request for itself, and four of them repeat the same steps to turn the answer into a record. A new support call can easily miss the user setup and go out with an outdated token. The differing treatment of thread id 0 in opening and deleting is also split across two methods. Please give the user setup, the record reading and the thread addressing one home each. Requests, results and failures must stay as they are for callers.

Every one of the seven operations here begins its network work with `repository_.configureCurrentUser()` and later reaches for `repository_.apiClient()`. The two belong together: the first copies the stored token into the client that the second returns. Nothing in the code ties them, though. A method that calls only `repository_.apiClient()` compiles, runs, and sends whatever token the client happens to hold.

The second repetition is in reading answers. Fetching the conversation, sending a chat message, creating a ticket and replying to a ticket all await the request into a `const Json answer`, pass it to `readDataObject`, and hand the result to a `fromJson`. Only the record type differs: `SupportChatWorkspace` for the first two and `SupportTicket` for the other two. These lines say nothing particular to the operation, yet they have to be read each time to be sure of that.

The third weakness is subtler. Opening a thread appends the id to the path whenever one is given, while deletion appends it only when it is at least 1. Both rules are deliberate and commented, but they sit in separate methods, and the comment on opening has to point down the file to the other. Someone who changes one rule, or who tries to make the two consistent, would not have the other in front of them.

I want to put these three matters into small helpers in the anonymous namespace, next to the path constants. `currentUserClient` takes the repository, configures the user and returns the client. `readAnswerRecord` is a template over the record type that awaits a request and reads its "data" object. `openThreadPath` and `deleteThreadPath` stand directly after one another, so the difference over 0 can be seen at a glance.

The alternative would be one do-everything helper that takes a method, a path, a body and a record type. I decide against it because the operations differ in more than the record: marking read and deleting ignore the answer, the ticket list reads an array and hides failures, and only some calls have a body. One function for all of that needs flags or empty arguments. Two independent pieces, one for obtaining the client and one for reading the answer, let each method use just what it needs.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions that receive an `AppRepository&` are enough, since `configureCurrentUser()` and `apiClient()` are both public.

Lifetimes need some care because `readAnswerRecord` is itself a coroutine. It takes the `QCoro::Task<Json>` by value, so the task lives in the coroutine's own frame for as long as it is awaited. `fetchOrFallback` in the repository layer already takes its task in the same way. The answer also stays a local of that frame, which matters because `readDataObject` returns a reference into it for a const argument, and `fromJson` has finished with that reference before the frame goes. In the callers I keep the present habit of naming the task first and awaiting the named variable.

Failures travel as they do now. If the request throws, the exception leaves the `co_await` in `readAnswerRecord`, is stored in its task, and is thrown again when the calling method awaits that task. An answer whose "data" is not an object takes the same route from `readDataObject`. The public methods remain coroutines, so even an exception from configuring the user still arrives through the returned task instead of escaping at the call itself.

The ticket list deserves its own look, since it is the one call that swallows failures. There I replace only the way the client is obtained, and `currentUserClient` is called inside the `try` block, where `configureCurrentUser()` is called today. The list keeps its own reading with `readDataRecords<SupportTicket>`, because it expects an array and wraps it in a `FetchResult`. Pushing it through the record reader would be wrong on both counts.

There is one small change of order. In the methods that post a body, the user is configured today before the body is built, and afterwards it will be configured once the body is complete. The body is made only from the arguments, so it cannot depend on the token, and nothing is awaited in between. The call to `currentUserClient` is evaluated before `postJson` or its siblings can start, so the token is always in place before the request is created.

With thread id 0 as the input, opening gives "/profile/support-chat?conversation_id=0" under the present lines, and `openThreadPath(0)` builds that same text. Deleting with 0 gives the plain "/profile/support-chat" today, and `deleteThreadPath(0)` returns it through its early exit. With id 5, the two paths are "/profile/support-chat?conversation_id=5" and "/profile/support-chat/5", both before and after. Without an id, both give the plain path. The condition for deletion turns from `threadId && *threadId >= 1` into its exact negation, `!threadId || *threadId < 1`, so negative ids also keep going to the user's own thread.

Marking a conversation as read must keep its guard ahead of everything else. For thread 4 and message 0 the method leaves before it touches the user or the client, and that holds afterwards because `currentUserClient` is called only in the line that posts. For message 31 it still posts "conversation_id" 4 and "last_read_message_id" 31 to "/profile/support-chat/read". Both this method and the deletion await the request directly and drop the answer, so a missing "data" object does not become a failure for them.

Tests should pin down the request paths for no id, 0, a negative id and a positive id, separately for opening and deleting, as those are the rules that are being moved. It is also worth checking that a request carries a token stored just before the call, and that a malformed "data" makes the single-record calls fail while the ticket list returns its marked empty list. The existing repository tests probably cover much of this, and since the class's public interface stays the same they should need no adjustment.

@@ -20,35 +20,64 @@
 const QString supportChatPath = u"/profile/support-chat"_s;
 const QString supportTicketsPath = u"/profile/support-tickets"_s;
 
+// Opening and deleting address a thread by different rules, 0 above all. Opening sends any given
+// id, so 0 yields "?conversation_id=0", which is a different request from giving no id at all.
+QString openThreadPath(std::optional<qint64> threadId)
+{
+    if (!threadId)
+        return supportChatPath;
+    return supportChatPath + u"?conversation_id="_s + QString::number(*threadId);
+}
+
+// For deleting, an id of 5 gives "/profile/support-chat/5". An id of 0 or below is dropped, and the
+// request then goes to the plain path, which addresses the user's own thread; a caller must not
+// expect such an id to do nothing.
+QString deleteThreadPath(std::optional<qint64> threadId)
+{
+    if (!threadId || *threadId < 1)
+        return supportChatPath;
+    return supportChatPath + u'/' + QString::number(*threadId);
+}
+
+// The API client, ready to send as the current user. Every request below gets its client here, so
+// none can go out with an outdated token.
+ApiClient* currentUserClient(AppRepository& repository)
+{
+    repository.configureCurrentUser();
+    return repository.apiClient();
+}
+
+// Awaits the request and reads the "data" object of its answer into a record. A failed request and
+// an unreadable answer both reach the caller as exceptions.
+template <typename Record>
+QCoro::Task<Record> readAnswerRecord(QCoro::Task<Json> request)
+{
+    const Json answer = co_await request;
+    co_return Record::fromJson(readDataObject(answer));
+}
+
 } // namespace
 
 QCoro::Task<SupportChatWorkspace> AppRepositorySupport::fetchSupportConversation(std::optional<qint64> threadId)
 {
-    repository_.configureCurrentUser();
-    QString path = supportChatPath;
-    // Any given id is sent, so 0 yields "?conversation_id=0", which is a different request from
-    // giving no id at all. Deletion below treats 0 differently.
-    if (threadId)
-        path += u"?conversation_id="_s + QString::number(*threadId);
-    auto request = repository_.apiClient()->getJson(path);
-    const Json answer = co_await request;
-    co_return SupportChatWorkspace::fromJson(readDataObject(answer));
+    auto fetching = readAnswerRecord<SupportChatWorkspace>(
+        currentUserClient(repository_)->getJson(openThreadPath(threadId)));
+    co_return co_await fetching;
 }
 
 QCoro::Task<SupportChatWorkspace> AppRepositorySupport::sendSupportConversationMessage(QString content,
                                                                                        qint64 threadId,
                                                                                        QString imageUrl)
 {
-    repository_.configureCurrentUser();
     Json body = Json::object();
     body["content"] = content;
     body["image_url"] = imageUrl;
     // Always sent empty: an image travels only as the address in "image_url".
     body["image_base64"] = "";
     body["conversation_id"] = threadId;
-    auto request = repository_.apiClient()->postJson(supportChatPath, std::move(body));
-    const Json answer = co_await request;
-    co_return SupportChatWorkspace::fromJson(readDataObject(answer));
+    auto sending = readAnswerRecord<SupportChatWorkspace>(
+        currentUserClient(repository_)->postJson(supportChatPath, std::move(body)));
+    co_return co_await sending;
 }
 
 QCoro::Task<void> AppRepositorySupport::markSupportConversationRead(qint64 threadId, qint64 lastReadMessageId)
@@ -57,32 +86,23 @@
     // mark can call this freely.
     if (lastReadMessageId <= 0)
         co_return;
-    repository_.configureCurrentUser();
     Json body = Json::object();
     body["conversation_id"] = threadId;
     body["last_read_message_id"] = lastReadMessageId;
-    auto request = repository_.apiClient()->postJson(supportChatPath + u"/read"_s, std::move(body));
+    auto request = currentUserClient(repository_)->postJson(supportChatPath + u"/read"_s, std::move(body));
     co_await request;
 }
 
 QCoro::Task<void> AppRepositorySupport::deleteSupportConversation(std::optional<qint64> threadId)
 {
-    repository_.configureCurrentUser();
-    QString path = supportChatPath;
-    // An id of 5 gives "/profile/support-chat/5". An id of 0 or below is dropped, and the request
-    // then goes to the plain path, which addresses the user's own thread; a caller must not expect
-    // such an id to do nothing.
-    if (threadId && *threadId >= 1)
-        path += u'/' + QString::number(*threadId);
-    auto request = repository_.apiClient()->deleteJson(path);
+    auto request = currentUserClient(repository_)->deleteJson(deleteThreadPath(threadId));
     co_await request;
 }
 
 QCoro::Task<FetchResult<QList<SupportTicket>>> AppRepositorySupport::fetchSupportTickets()
 {
     try {
-        repository_.configureCurrentUser();
-        auto request = repository_.apiClient()->getJson(supportTicketsPath);
+        auto request = currentUserClient(repository_)->getJson(supportTicketsPath);
         const Json answer = co_await request;
         // Reading happens inside the try block, so a ticket that cannot be read leads to the same
         // fallback as a failed request.
@@ -95,28 +115,25 @@
 QCoro::Task<SupportTicket> AppRepositorySupport::createSupportTicket(QString category, QString contact,
                                                                      QString content, QString subject)
 {
-    repository_.configureCurrentUser();
     Json body = Json::object();
     body["category"] = category;
     body["subject"] = subject;
     body["content"] = content;
     body["contact"] = contact;
-    auto request = repository_.apiClient()->postJson(supportTicketsPath, std::move(body));
-    const Json answer = co_await request;
-    co_return SupportTicket::fromJson(readDataObject(answer));
+    auto creating = readAnswerRecord<SupportTicket>(
+        currentUserClient(repository_)->postJson(supportTicketsPath, std::move(body)));
+    co_return co_await creating;
 }
 
 QCoro::Task<SupportTicket> AppRepositorySupport::sendSupportTicketMessage(QString content, qint64 ticketId)
 {
-    repository_.configureCurrentUser();
     Json body = Json::object();
     body["content"] = content;
     // For ticket 12 the path is "/profile/support-tickets/12/messages". The answer is read as a
     // full ticket, not as a single message.
-    auto request = repository_.apiClient()->postJson(
-        supportTicketsPath + u'/' + QString::number(ticketId) + u"/messages"_s, std::move(body));
-    const Json answer = co_await request;
-    co_return SupportTicket::fromJson(readDataObject(answer));
+    auto sending = readAnswerRecord<SupportTicket>(currentUserClient(repository_)->postJson(
+        supportTicketsPath + u'/' + QString::number(ticketId) + u"/messages"_s, std::move(body)));
+    co_return co_await sending;
 }
 
 } // namespace korvel
